A top-level dialog keeps the largest minimum tracking size it was ever given through SetMinTrackSize. When the limit is later lowered, or taken away with (0, 0), the user still cannot make the window smaller than the old limit. A lowered limit should take effect at once, in either dimension, while the dialog still stays at least as large as its layout needs. Limits that only grow should work as they do now.

SetMinTrackSize stores the new size in the peer and calls ApplyMinTrackSize, which combines it with the widget's current minimum. The cause of the problem is where that current minimum comes from. ApplyMinTrackSize reads m_window->GetMinSize(), takes the larger value in each dimension, and writes the result back with SetMinSize. After the first call, the widget's minimum therefore already contains the old limit, and nothing separates it from what the layout needs. With (0, 0) the function returns even earlier, because both track.cx and track.cy are at most 0, so the old minimum is not touched at all.

Suppose the layout needs a window of 350 by 250, frame included, and the dialog first gets a limit of 600 by 400. If its code then asks for 400 by 300, the present lines compute the maximum of 600 by 400 and 400 by 300, so the minimum stays at 600 by 400. With the new lines the minimum first goes back to 350 by 250, and the maximum with the new limit gives 400 by 300. For (0, 0) the present lines leave 600 by 400, while the new ones leave 350 by 250. A mixed change from 600 by 400 to 700 by 300 gives 700 by 400 today and 700 by 300 afterwards.

So before applying a lowered limit I reset the widget's minimum to what its sizer asks for, using ComputeFittingClientSize and SetMinClientSize. Without a sizer there is no layout requirement to keep, so wxDefaultSize clears the minimum. Remembering the layout's minimum in a member would also work, but it needs a change to the class declaration, and the stored value could become stale when controls are shown or hidden. Asking the sizer gives the current requirement.

I do the reset only when size.cx or size.cy is below the previous limit. Always recomputing inside ApplyMinTrackSize looks simpler, but it would also replace the minimum on a first call or a raise, where whatever minimum the window already has should keep counting. The comparison needs the old limit, so it has to be read before the base class stores the new one. The reset is also restricted to top-level windows, matching the check in ApplyMinTrackSize, so a child dialog's minimum is left alone. ApplyMinTrackSize keeps its rule of only raising the minimum, and a comment there should say why that is safe.

Lowering the limit does not shrink the window by itself; it only lets the user do so. A test on the toolkit back end should set a large limit, lower it, and check that the widget's minimum equals the larger of the new limit and the layout's need in each dimension. It should also cover (0, 0), a change that raises one dimension while lowering the other, and a plain raise, which must give the same minimum as today.

@@ -16,6 +16,19 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace
+{
+/// Makes the size that a top-level window's controls need its least size, in place of any
+/// larger one it had; a window without a sizer is left with no least size.
+void RestoreLayoutMinSize(wxWindow& window)
+{
+    if (wxSizer* sizer = window.GetSizer())
+        window.SetMinClientSize(sizer->ComputeFittingClientSize(&window));
+    else
+        window.SetMinSize(wxDefaultSize);
+}
+} // namespace
 
 CString CWxDialogPeer::GetText() const
 {
@@ -63,7 +76,13 @@
 
 void CWxDialogPeer::SetMinTrackSize(CSize size)
 {
+    const CSize before = GetMinTrackSize();
     CWxPeer::SetMinTrackSize(size);
+    // The widget's least size still holds the limit given before. A limit lowered in either
+    // direction starts again from what the layout needs, or the old one would stay in force.
+    const bool lowered = size.cx < before.cx || size.cy < before.cy;
+    if (lowered && m_window && m_window->IsTopLevel())
+        RestoreLayoutMinSize(*m_window);
     ApplyMinTrackSize();
 }
 
@@ -72,6 +91,8 @@
     const CSize track = GetMinTrackSize();
     if (!m_window || !m_window->IsTopLevel() || (track.cx <= 0 && track.cy <= 0))
         return;
+    // This only raises the least size; SetMinTrackSize takes an older, larger limit out of it
+    // first.
     const wxSize least = m_window->GetMinSize();
     const wxSize wanted(std::max(least.x, track.cx), std::max(least.y, track.cy));
     m_window->SetMinSize(wanted);
